The step-by-step comparison of the serial fast paths with the full register access exercises one working UART. A script can touch COM2 or COM3, but their steps are written as offsets from COM1's base, their registers are not compared (apart from COM3's interrupt output), and their output on the line is never looked at. A driver running two ports at once is therefore untested. The comparison should cover a second UART that takes turns with COM1, on its own interrupt line and on a shared one, with input, CTS changes and held transmitters, and with interrupts delivered on both lines.

The comparison runs each script twice, once through the inline port accesses and once through `pc_inportb_full`/`pc_outportb_full`, and requires the same snapshot after every step. That is a strong test, but it is built around COM1. A step carries only a register offset, the port is always `B + s.reg`, there is one `peer`, and the snapshot prints the registers of `COM_PORTS[0]` alone. The only thing it shows of another UART is COM3's `IRQ_OUT`.

Scripts that touch another device do so by letting the offset wrap around. COM2's LSR has to be written as `uint16_t(0x2F8 + UART_LSR - B)`, which is 0xFF05. Added to 0x3F8 in 16 bits this does reach port 0x2FD, so the access itself is correct. It is also hard to read, and it has a worse consequence for coverage.

That consequence lies in how the fast run alternates between the two inline forms. `inportb(port)` subtracts the base of the UART reached last, so it can take the fast path on any UART. `inportb_reg(B, s.reg)` passes COM1's base with an offset of 0xFF05. The inline path requires a register below 8, so this form always falls back to the full access. A second UART would therefore be compared through the base-and-register form without that form ever being fast.

This matters because the speed-ups depend on which UART was reached last and which one holds its interrupt line. The interesting moments come when a program moves from one UART to another: the held output must reach the controller, the counts down to the next look must stay right for both ports, and news from a line may arrive for the UART that was not reached last. A driver with two open ports does this all the time, yet no script has a second UART transmitting in runs.

I want a step to say where it goes. An enumeration with the three UARTs and the interrupt controller, plus a table of bases, makes the port `BASES[s.at] + s.reg` with a real register offset. For COM2's LSR that gives base 0x2F8 and register 5, so `inportb_reg` receives exactly what a driver would pass. The builders `R`, `W` and `Op` take the place as a last argument that defaults to COM1, so every script that concerns only COM1 keeps its text.

An alternative is to keep the wrapped offset and work out the base inside `run_script`. That would repair the fast path, but the scripts would stay unreadable, and the steps for the peer would still need some way to name a UART. The other extreme is a separate test with its own loop for two ports. It would repeat the runner and the snapshot, and the two copies would drift apart. Extending the one runner is better, because the value of this test is that everything goes through the same comparison.

The controller gets its own place in the enumeration, with `PIC_CMD` as its base, so its two ports become registers 0 and 1. Two small builders, `InPic` and `OutPic`, keep the real port names in the scripts. The peer array has an extra null entry for the controller, which lets the cases that use `peer` stay exactly as they are.

The snapshot then has to show every UART that has a peer, not just COM1. I split out a function that prints one UART's registers, interrupt state, look counts and FIFO counts. The general part keeps the value read, the controller's state, the interrupt count and COM3's output. I keep that last field unconditional, because it is compared today even in scripts where COM3 has no peer, and I do not want to lose a check. The output on the line is collected per UART, so a byte sent to the wrong port cannot hide in a joined string.

`steady_steps` needs the same care. Today it counts any port access made while COM1 is steady, including accesses to the controller or to another UART. Counting each UART's own accesses is stricter, and the existing threshold of a quarter of the script stays as it is for scripts with COM1 alone. For a script in which two UARTs take turns, each has about half the steps, so I ask for an eighth of the script from each. That is again about a quarter of its own share.

The first new script runs two drivers in turns, once with COM2 and once with COM3. A turn sends a run on one UART while the other's peer types a character, changes CTS and holds its transmitter, and the release comes when the sending UART is again the last one reached. COM3 shares interrupt line 4 with COM1, so a character arriving there raises a line that COM1 may be holding. COM2 gives the same sequence on line 3. With 8 turns the script has 1783 steps, and each UART makes 871 of the accesses, so the bound of 222 leaves ample room for the full accesses around each switch.

The runs are 45 characters long for a reason. Each service reads IIR, LSR and MSR once, and `UART_LOOK_EVERY` is 128, so a UART's counts do not run out within one run. They have to survive the other UART's turns and reach the look in a later one. If a switch lost or restarted a count on only one of the two paths, the `looks` fields would differ.

The second script is about delivery. It writes 0xA0 to the mask register, which leaves both line 3 and line 4 unmasked, whereas the existing scripts write 0xA8 and leave line 3 masked. One UART sends a run with the flag clear and finishes with its line up, the other does the same, and then the flag is set with both requests outstanding. Both vectors need the counting handler for this, so `run_script` now installs it on vector 11 as well as vector 12. A request that is lost or doubled shows up in the interrupt count and in `isr`.

I leave the handler that serves a UART on COM1 only. It is written against `B`, and the 'n' steps that install it are aimed at COM1. Delivery on both lines is already pinned by the counting handler, and carrying the service loop over to a second port would be a further step.

What the test should pin down is unchanged in kind: equal snapshots after every step, equal output for each UART, and proof that the fast paths had their chance. The failure message also gains the place of the step, because a bare operation letter no longer identifies it. The expected equality follows from the stated contract that each inline path does what the full access would do. I add no expected register values of my own, so nothing here rests on a guess about the implementation.

@@ -172,6 +172,12 @@
 // through inportb/outportb (fast paths allowed) and once through the full access only must
 // give the same values, registers, controller state, interrupts and bytes on the line after
 // every step.
+// Where a step goes: one of the UARTs, in the order of COM_PORTS, or the interrupt controller.
+enum At : uint8_t { AT_COM1, AT_COM2, AT_COM3, AT_PIC };
+constexpr int SCRIPT_UARTS = AT_PIC;
+// Their first ports, as INIT_PORTS lays them out.
+constexpr uint16_t BASES[] = {B, 0x2F8, 0x3E8, PIC_CMD};
+
 struct Step {
   char op;        // r read, w write, s the peer sends TEXT, c carrier (value 0/1), t CTS,
                   // e line error on the next byte, h hold the THR (value 0/1), l release 1,
@@ -181,21 +187,27 @@
   uint16_t reg;
   uint8_t value;
   const char* text;
+  At at;          // the device accessed, or the UART whose peer acts
 };
 
-Step R(uint16_t reg) { return {'r', reg, 0, nullptr}; }
-Step W(uint16_t reg, uint8_t v) { return {'w', reg, v, nullptr}; }
-Step Op(char op, uint8_t v = 0, const char* text = nullptr) { return {op, 0, v, text}; }
+Step R(uint16_t reg, At at = AT_COM1) { return {'r', reg, 0, nullptr, at}; }
+Step W(uint16_t reg, uint8_t v, At at = AT_COM1) { return {'w', reg, v, nullptr, at}; }
+Step Op(char op, uint8_t v = 0, const char* text = nullptr, At at = AT_COM1) {
+  return {op, 0, v, text, at};
+}
+// The controller's ports by their own numbers (PIC_CMD, PIC_IMR).
+Step InPic(uint16_t port) { return R(uint16_t(port - PIC_CMD), AT_PIC); }
+Step OutPic(uint16_t port, uint8_t v) { return W(uint16_t(port - PIC_CMD), v, AT_PIC); }
 
 // A transmitter-empty service as the interrupt driver runs it, N times over.
-void driver_chars(std::vector<Step>& s, int n, char first = 'a') {
+void driver_chars(std::vector<Step>& s, int n, char first = 'a', At at = AT_COM1) {
   for (int i = 0; i < n; ++i) {
-    s.push_back(R(UART_IIR));
-    s.push_back(R(UART_LSR));
-    s.push_back(R(UART_MSR));
-    s.push_back(W(UART_THR, uint8_t(first + i % 26)));
-  }
-  s.push_back(R(UART_IIR));
+    s.push_back(R(UART_IIR, at));
+    s.push_back(R(UART_LSR, at));
+    s.push_back(R(UART_MSR, at));
+    s.push_back(W(UART_THR, uint8_t(first + i % 26), at));
+  }
+  s.push_back(R(UART_IIR, at));
 }
 
 int g_isr_runs = 0;
@@ -230,52 +242,76 @@
   outportb(PIC_CMD, 0x20);
 }
 
+// A script, run from power-on with a peer on COM1 and on the other UARTs it asks for.
+struct Script {
+  const char* name;
+  std::vector<Step> steps;
+  LINE_OPTIONS opt;      // of COM1's line
+  bool com3_too;         // a second opened UART on interrupt line 4
+  bool steady;           // COM1's fast paths must have had their chance
+  At second = AT_COM1;   // the UART taking turns with COM1, its fast paths likewise (AT_COM1: none)
+};
+
 struct Trace {
   std::vector<std::string> steps;
-  std::string wire;
-  int steady_steps = 0;   // register accesses made while the UART was steady
+  std::string wire[SCRIPT_UARTS];
+  int steady_steps[SCRIPT_UARTS] = {};   // register accesses of each UART made while it was steady
 };
 
-std::string snapshot(uint8_t v) {
-  const COM_PORT& p = COM_PORTS[0];
+std::string uart_snapshot(const COM_PORT& p) {
   const UART_REC& u = p.U;
-  int levels = pc_pic_levels();
+  const int* looks = p.STEADY ? p.FAST : p.LOOKS;
   char buf[200];
   std::snprintf(buf, sizeof buf,
-                "v=%02X IER=%02X IIR=%02X LCR=%02X MCR=%02X LSR=%02X MSR=%02X FCR=%02X RBR=%02X "
-                "THRI=%d OUT=%d looks=%d,%d,%d rx=%d tx=%d COM3=%d | IRR=%02X ISR=%02X LEV=%02X n=%u isr=%d",
-                v, u.IER, u.IIR, u.LCR, u.MCR, u.LSR, u.MSR, u.FCR, u.RBR, u.THRI, u.IRQ_OUT,
-                (p.STEADY ? p.FAST : p.LOOKS)[0], (p.STEADY ? p.FAST : p.LOOKS)[1],
-                (p.STEADY ? p.FAST : p.LOOKS)[2], u.RX_COUNT, u.TX_COUNT, COM_PORTS[2].U.IRQ_OUT, pc_pic_irr(), pc_pic_isr(),
-                levels, pc_interrupt_count(), g_isr_runs);
+                "IER=%02X IIR=%02X LCR=%02X MCR=%02X LSR=%02X MSR=%02X FCR=%02X RBR=%02X "
+                "THRI=%d OUT=%d looks=%d,%d,%d rx=%d tx=%d",
+                u.IER, u.IIR, u.LCR, u.MCR, u.LSR, u.MSR, u.FCR, u.RBR, u.THRI, u.IRQ_OUT,
+                looks[0], looks[1], looks[2], u.RX_COUNT, u.TX_COUNT);
   return buf;
 }
 
-Trace run_script(const std::vector<Step>& script, bool fast, const LINE_OPTIONS& opt,
-                 bool com3_too) {
+// The value read, the controller, and every UART that has a peer.
+std::string snapshot(uint8_t v, LINE_REC* const* peers) {
+  char buf[120];
+  std::snprintf(buf, sizeof buf, "v=%02X COM3=%d IRR=%02X ISR=%02X LEV=%02X n=%u isr=%d", v,
+                COM_PORTS[2].U.IRQ_OUT, pc_pic_irr(), pc_pic_isr(), pc_pic_levels(),
+                pc_interrupt_count(), g_isr_runs);
+  std::string state = buf;
+  for (int c = 0; c < SCRIPT_UARTS; ++c)
+    if (peers[c]) state += " | COM" + std::to_string(c + 1) + " " + uart_snapshot(COM_PORTS[c]);
+  return state;
+}
+
+Trace run_script(const Script& sc, bool fast) {
   INIT_PORTS();
   INIT_COMPORTS();
   g_isr_runs = 0;
   g_serve = 0;
   g_serve_fast = fast;
+  setvect(11, counting_isr);
   setvect(12, counting_isr);
-  LINE_REC* peer = mem_line_attach(0, opt);
-  if (com3_too) mem_line_attach(2);   // a second opened UART on interrupt line 4
+  LINE_REC* peers[AT_PIC + 1] = {};   // the controller has none
+  peers[AT_COM1] = mem_line_attach(AT_COM1, sc.opt);
+  if (sc.second == AT_COM2) peers[AT_COM2] = mem_line_attach(AT_COM2);
+  if (sc.com3_too || sc.second == AT_COM3) peers[AT_COM3] = mem_line_attach(AT_COM3);
   Trace t;
   int n = 0;
-  for (const Step& s : script) {
+  for (const Step& s : sc.steps) {
     uint8_t v = 0;
-    if (COM_PORTS[0].STEADY && (s.op == 'r' || s.op == 'w')) ++t.steady_steps;
-    uint16_t port = uint16_t(B + s.reg);
+    LINE_REC* peer = peers[s.at];
+    if ((s.op == 'r' || s.op == 'w') && s.at != AT_PIC && COM_PORTS[s.at].STEADY)
+      ++t.steady_steps[s.at];
+    uint16_t base = BASES[s.at];
+    uint16_t port = uint16_t(base + s.reg);
     switch (s.op) {
       case 'r':
         // Both inline forms take the fast path; alternate between them.
-        v = !fast ? pc_inportb_full(port) : (n++ & 1) ? inportb(port) : inportb_reg(B, s.reg);
+        v = !fast ? pc_inportb_full(port) : (n++ & 1) ? inportb(port) : inportb_reg(base, s.reg);
         break;
       case 'w':
         if (!fast) pc_outportb_full(port, s.value);
         else if (n++ & 1) outportb(port, s.value);
-        else outportb_reg(B, s.reg, s.value);
+        else outportb_reg(base, s.reg, s.value);
         break;
       case 's': mem_line_send(peer, s.text); break;
       case 'c': mem_line_set_carrier(peer, s.value != 0); break;
@@ -284,27 +320,22 @@
       case 'h': mem_line_hold_thr(peer, s.value != 0); break;
       case 'l': mem_line_release(peer, 1); break;
       case 'i': s.value ? enable() : disable(); break;
-      case 'f': t.wire += mem_line_take(peer); break;
+      case 'f': t.wire[s.at] += mem_line_take(peer); break;
       case 'q': pc_irq_line(5, s.value != 0); break;
       case 'n':
         g_serve = 4 * s.value;
         setvect(12, serving_isr);
         break;
     }
-    t.steps.push_back(snapshot(v));
-  }
-  t.wire += mem_line_take(peer);
-  t.wire += "|unread=" + std::to_string(mem_line_unread(peer));
+    t.steps.push_back(snapshot(v, peers));
+  }
+  for (int c = 0; c < SCRIPT_UARTS; ++c) {
+    if (!peers[c]) continue;
+    t.wire[c] += mem_line_take(peers[c]);
+    t.wire[c] += "|unread=" + std::to_string(mem_line_unread(peers[c]));
+  }
   return t;
 }
-
-struct Script {
-  const char* name;
-  std::vector<Step> steps;
-  LINE_OPTIONS opt;
-  bool com3_too;
-  bool steady;   // the fast paths must have had their chance
-};
 
 std::vector<Script> scripts() {
   std::vector<Script> all;
@@ -341,7 +372,7 @@
   }
   {  // the same with interrupts enabled and the line unmasked: each character is delivered
     std::vector<Step> s = {Op('i', 0), W(UART_MCR, kOut2), W(UART_IER, 3)};
-    s.push_back({'w', uint16_t(PIC_IMR - B), 0xA8, nullptr});
+    s.push_back(OutPic(PIC_IMR, 0xA8));
     s.push_back(Op('i', 1));
     for (int i = 0; i < 100; ++i) {
       s.push_back(R(UART_LSR));
@@ -353,12 +384,12 @@
   {  // a handler's run with the flag clear, the line going up and down per character; looked
      // at through the controller's port, the flag set while it is up, the peer typing
     std::vector<Step> s = {Op('i', 0), W(UART_MCR, kOut2), W(UART_IER, 3)};
-    s.push_back({'w', uint16_t(PIC_IMR - B), 0xA8, nullptr});
+    s.push_back(OutPic(PIC_IMR, 0xA8));
     s.push_back(R(UART_IIR));
     driver_chars(s, 20);
     s.push_back(R(UART_LSR));
     s.push_back(W(UART_THR, 'x'));
-    s.push_back({'r', uint16_t(PIC_CMD - B), 0, nullptr});
+    s.push_back(InPic(PIC_CMD));
     s.push_back(R(UART_IIR));
     s.push_back(W(UART_THR, 'y'));
     s.push_back(Op('i', 1));
@@ -379,7 +410,7 @@
     s.push_back(Op('i', 0));
     driver_chars(s, 10);
     s.push_back(W(UART_THR, 'e'));
-    s.push_back({'w', uint16_t(PIC_CMD - B), 0x20, nullptr});
+    s.push_back(OutPic(PIC_CMD, 0x20));
     s.push_back(Op('i', 1));
     // another line's device and another UART while the line is held, up and down
     s.push_back(Op('i', 0));
@@ -390,9 +421,9 @@
     s.push_back(Op('q', 0));
     driver_chars(s, 4);
     s.push_back(W(UART_THR, 'h'));
-    s.push_back({'r', uint16_t(0x2F8 + UART_IIR - B), 0, nullptr});
-    s.push_back(R(UART_IIR));
-    s.push_back({'r', uint16_t(0x2F8 + UART_LSR - B), 0, nullptr});
+    s.push_back(R(UART_IIR, AT_COM2));
+    s.push_back(R(UART_IIR));
+    s.push_back(R(UART_LSR, AT_COM2));
     driver_chars(s, 4);
     s.push_back(Op('i', 1));
     all.push_back({"held line", s, {}, false, true});
@@ -400,7 +431,7 @@
   {  // a handler that serves the UART, started from the main flow with interrupts enabled; after
      // it has returned, the main flow's accesses are again safe points that deliver at once
     std::vector<Step> s = {W(UART_MCR, kOut2), W(UART_IER, 3)};
-    s.push_back({'w', uint16_t(PIC_IMR - B), 0xA8, nullptr});
+    s.push_back(OutPic(PIC_IMR, 0xA8));
     s.push_back(R(UART_IIR));
     for (int round = 0; round < 6; ++round) {
       s.push_back(Op('n', uint8_t(round * 20)));
@@ -473,12 +504,12 @@
   }
   {  // two UARTs on one interrupt line, the other one driving it
     std::vector<Step> s = {W(UART_MCR, kOut2), W(UART_IER, 3)};
-    s.push_back({'w', uint16_t(0x3E8 + UART_MCR - B), kOut2, nullptr});
-    s.push_back({'w', uint16_t(0x3E8 + UART_IER - B), UART_IER_THRI, nullptr});
+    s.push_back(W(UART_MCR, kOut2, AT_COM3));
+    s.push_back(W(UART_IER, UART_IER_THRI, AT_COM3));
     driver_chars(s, 40);
-    s.push_back({'r', uint16_t(0x3E8 + UART_IIR - B), 0, nullptr});   // COM3's line goes down
+    s.push_back(R(UART_IIR, AT_COM3));   // COM3's line goes down
     driver_chars(s, 40);
-    s.push_back({'w', uint16_t(0x3E8 + UART_THR - B), 'c', nullptr});
+    s.push_back(W(UART_THR, 'c', AT_COM3));
     driver_chars(s, 40);
     all.push_back({"shared line", s, {}, true, true});
   }
@@ -487,20 +518,83 @@
     driver_chars(s, 8300);
     all.push_back({"full batch", s, {}, false, true});
   }
+  // Two drivers taking turns, the second UART on an interrupt line of its own, then on COM1's.
+  // Each peer types, moves CTS and releases a held transmitter while the other UART was the
+  // last one reached; the counts to the next look run on from turn to turn.
+  for (At second : {AT_COM2, AT_COM3}) {
+    std::vector<Step> s = {Op('i', 0)};
+    for (At at : {AT_COM1, second}) {
+      s.push_back(W(UART_MCR, kOut2, at));
+      s.push_back(W(UART_IER, 3, at));
+      s.push_back(R(UART_IIR, at));
+    }
+    for (int turn = 0; turn < 8; ++turn) {
+      At at = (turn & 1) ? second : AT_COM1;
+      At other = (turn & 1) ? AT_COM1 : second;
+      driver_chars(s, 45, 'a', at);
+      s.push_back(Op('s', 0, "k", other));
+      driver_chars(s, 3, 'A', at);
+      s.push_back(R(UART_IIR, other));
+      s.push_back(R(UART_RBR, other));
+      s.push_back(Op('t', uint8_t((turn / 2) & 1), nullptr, other));
+      s.push_back(W(UART_THR, '1', at));
+      s.push_back(R(UART_MSR, other));
+      s.push_back(Op('h', 1, nullptr, other));
+      driver_chars(s, 2, 'N', other);
+      driver_chars(s, 2, 'n', at);
+      s.push_back(Op('l', 0, nullptr, other));
+      s.push_back(R(UART_LSR, at));
+      s.push_back(Op('h', 0, nullptr, other));
+    }
+    all.push_back({second == AT_COM2 ? "turns on two lines" : "turns on one line", s, {}, false,
+                   true, second});
+  }
+  {  // runs with the flag clear on two unmasked lines: one UART's line is up when the other is
+     // reached, and the flag is set with both up
+    std::vector<Step> s = {Op('i', 0), OutPic(PIC_IMR, 0xA0)};
+    for (At at : {AT_COM1, AT_COM2}) {
+      s.push_back(W(UART_MCR, kOut2, at));
+      s.push_back(W(UART_IER, 3, at));
+    }
+    for (int turn = 0; turn < 10; ++turn) {
+      At at = (turn & 1) ? AT_COM2 : AT_COM1;
+      At other = (turn & 1) ? AT_COM1 : AT_COM2;
+      driver_chars(s, 12, 'a', at);
+      s.push_back(W(UART_THR, 'x', at));
+      driver_chars(s, 12, 'n', other);
+      s.push_back(W(UART_THR, 'y', other));
+      if (turn % 3 == 1) s.push_back(Op('s', 0, "k", at));
+      s.push_back(Op('i', 1));
+      s.push_back(InPic(PIC_CMD));
+      s.push_back(Op('i', 0));
+      s.push_back(R(UART_IIR, at));
+      s.push_back(R(UART_RBR, at));
+    }
+    all.push_back({"two lines delivered", s, {}, false, true, AT_COM2});
+  }
   return all;
 }
 
 TEST(UartFastPaths, MatchTheFullAccessStepByStep) {
   for (const Script& sc : scripts()) {
     SCOPED_TRACE(sc.name);
-    Trace full = run_script(sc.steps, false, sc.opt, sc.com3_too);
-    Trace fast = run_script(sc.steps, true, sc.opt, sc.com3_too);
+    Trace full = run_script(sc, false);
+    Trace fast = run_script(sc, true);
     ASSERT_EQ(full.steps.size(), fast.steps.size());
     for (size_t i = 0; i < full.steps.size(); ++i)
-      ASSERT_EQ(fast.steps[i], full.steps[i]) << "step " << i << " (" << sc.steps[i].op << ")";
-    EXPECT_EQ(fast.wire, full.wire);
-    if (sc.steady) EXPECT_GT(fast.steady_steps, int(sc.steps.size()) / 4);
-    else EXPECT_LE(fast.steady_steps, 2);   // the set-up writes only, before the mode is set
+      ASSERT_EQ(fast.steps[i], full.steps[i])
+          << "step " << i << " (" << sc.steps[i].op << " at " << int(sc.steps[i].at) << ")";
+    for (int c = 0; c < SCRIPT_UARTS; ++c)
+      EXPECT_EQ(fast.wire[c], full.wire[c]) << "COM" << c + 1;
+    const int* steady = fast.steady_steps;
+    if (sc.second != AT_COM1) {   // taking turns, each UART has about half the script
+      EXPECT_GT(steady[AT_COM1], int(sc.steps.size()) / 8);
+      EXPECT_GT(steady[sc.second], int(sc.steps.size()) / 8);
+    } else if (sc.steady) {
+      EXPECT_GT(steady[AT_COM1], int(sc.steps.size()) / 4);
+    } else {
+      EXPECT_LE(steady[AT_COM1], 2);   // the set-up writes only, before the mode is set
+    }
   }
 }
 
